When the library reports no device node for a camera disk, the disk is recognised in a new listing only by its place in the list. If another disk has been unplugged, the wrong camera can be picked or the right one reported gone. Such disks should be recognised by drive letter where it is known, and the letter should be obtained even when the entry information does not supply it.

Add fills letter, node and serial from a single source, PetrelGetEntryInfo. If that export is missing, or returns anything but STATUS_OK, all three keep their defaults, so a camera disk has letter 0 and an empty node. Find then compares listed.position with camera.position, because it has nothing better. Even when the letter has been filled in and only the node is empty, Find ignores the letter.

A position is a weak identity for disks, because it shifts as soon as an earlier disk leaves. Suppose the first listing has disk E at position 0 and disk F at position 1, both without a node, and E is then unplugged. The new listing holds only F, at position 0. Today, Find for the old F looks for position 1 and returns null although the camera is still there. Find for the old E looks for position 0 and returns the entry of F, which is another camera. With the letters compared, the old F finds F and the old E gives null, which is the correct answer in both cases.

The letter does not depend on PetrelGetEntryInfo, because petrel.h also declares GetStorageDisk, which returns the drive letter of a disk entry and 0 for a USB entry or an unknown one. I ask it only for a disk whose letter is still 0, so a letter from the entry information takes precedence and USB entries cause no additional call. The export is looked up at that point and tested against nullptr, so a library without it leaves the letter at 0 as now. Making GetStorageDisk a requirement for listing cameras would be wrong, since it only improves the identification. Comparing serial numbers instead would not help here, because the serial comes from the same PetrelGetEntryInfo call that may have failed.

In Find the node keeps its precedence: a camera with a known node matches only an entry with the same node, and a USB camera never matches a disk. The letters decide only when both are nonzero. USB cameras have letter 0, so without a node they still go by position, and so does a disk if either letter is unknown. A letter can be reassigned to another camera between two listings, and then Find returns that other camera. Position has the same weakness, so the letter is still the better of the two. One visible consequence is that the camera list, which builds its text with CarrierText, can name the drive of a disk whose letter was unknown before.

A test should use a stand-in library without PetrelGetEntryInfo whose GetStorageDisk returns 'E' and 'F', and check both lookups after E has gone. It should also check that a disk is still found by position when GetStorageDisk is missing too, that USB cameras without a node still match by position, and that a known node outweighs a matching letter.

@@ -58,17 +58,25 @@
             camera.node = dialog::FromText8(info.node, sizeof info.node);
             camera.serial = dialog::FromText8(info.serial, sizeof info.serial);
         }
+        // A disk's letter has an export of its own, asked when the entry info did not tell it.
+        if (disk && camera.letter == 0) {
+            const auto storageDisk = PETREL_EXPORT(m_library, GetStorageDisk);
+            if (storageDisk != nullptr) camera.letter = storageDisk(entry);
+        }
         m_entries.push_back({entry, camera});
     }
 }
 
 const CameraEntries::Entry* CameraEntries::Find(const FoundCamera& camera) const {
-    // By its node while it stays plugged in; by its place only when the library cannot say.
+    // By its node while it stays plugged in. Without a node a disk goes by its drive letter, which
+    // does not shift when another disk leaves; the place decides only when no letter can.
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
         const FoundCamera& listed = entry.camera;
-        return listed.disk == camera.disk &&
-               (camera.node.isEmpty() ? listed.position == camera.position
-                                      : listed.node == camera.node);
+        if (listed.disk != camera.disk) return false;
+        if (!camera.node.isEmpty()) return listed.node == camera.node;
+        // A letter is 0 on USB, and on a disk when the library did not tell it.
+        if (listed.letter != 0 && camera.letter != 0) return listed.letter == camera.letter;
+        return listed.position == camera.position;
     });
     return found != m_entries.end() ? &*found : nullptr;
 }
